A game controller that SDL's built-in mapping database does not know does nothing in the program, and the program offers no mapping file of its own to put that right. Let players and packagers supply extra mappings in an optional gamecontrollerdb.txt next to the executable, effective from startup. If that file is there but cannot be opened, say so on the terminal. Without the file, nothing should change.

The constructor sets one hint, SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, and then starts SDL_INIT_GAMECONTROLLER. The mappings therefore come from SDL's own database and from whatever the user puts in SDL's environment variables. SDL announces a joystick as a controller only when it has a mapping for it, so an unknown pad never produces a device event that could open it. An older SDL library makes this more likely, because its database is older too.

SDL offers two ways to add mappings from a file. Calling SDL_GameControllerAddMappingsFromFile after the start looks direct and returns a count, but it probably comes too late for a pad that is already plugged in, because SDL decides during the start which joysticks to announce as controllers. SDL_HINT_GAMECONTROLLERCONFIG_FILE is meant to be set before the start, and SDL then reads the file while it sets up its mappings. That suits this constructor, which relies on pads already plugged in arriving as device events. SDL_SetHint also uses normal priority, so a user who has set the SDL_GAMECONTROLLERCONFIG_FILE environment variable keeps their own choice.

SDL ignores a file it cannot open when the path comes from the hint, so I check the file first. A missing file is the normal case and must stay silent. A file that exists but does not open gets a report of kind UnreadableFile, which is described as a data file that is there but cannot be read. The controllers still start after that report, only without the extra mappings. SDL_GetBasePath can return null, and then there is no place to look, so the function returns. Otherwise its string belongs to the caller and has to go back through SDL_free.

Suppose the program lies in /opt/game/ and a pad's GUID is missing from SDL's database. Today a gamecontrollerdb.txt in that directory has no effect, and the pad is never announced as a controller. With the new lines the hint holds /opt/game/gamecontrollerdb.txt before SDL_InitSubSystem runs, so a line for that GUID makes SDL announce the pad like any other. If the same file has no read permission, the hint stays unset and the terminal gets "cannot read the controller mappings: " followed by SDL's error. SDL skips lines in such a file that lack a platform field for the current system, which is worth a comment because a hand-written line easily omits it.

A test should write a mapping for an invented GUID next to the test executable, construct SdlPads and expect SDL_GameControllerMappingForGUID to find it. The controller and joystick subsystems must not be running beforehand, since SDL probably reads the file only on their first start. A second case can put a directory under that name and expect one UnreadableFile line in a ReportCapture. A third should expect no such line when the file is absent.

@@ -7,6 +7,7 @@
 #include "platform/backend/sdl/SdlPads.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -35,9 +36,36 @@
   return raw < 0 ? raw / 32768.0f : raw / 32767.0f;
 }
 
+// Optional mappings for pads that SDL's own database does not know, one mapping string a line.
+// SDL skips lines without a "platform:" field for the system it runs on.
+constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+
+// Has SDL read the mapping file next to the program, if there is one, when the controllers start.
+void UseMappingFile() {
+  char* base = SDL_GetBasePath();  // ends with a separator
+  if (!base) return;
+  const std::string path = std::string(base) + kMappingFile;
+  SDL_free(base);
+
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return;
+  // SDL passes over a file it cannot open without a word, so that is found out here.
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) {
+    Report(ReportKind::UnreadableFile, path,
+           std::string("cannot read the controller mappings: ") + SDL_GetError());
+    return;
+  }
+  SDL_RWclose(file);
+  // A file named in the environment variable of this hint goes before ours.
+  SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str());
+}
+
 }  // namespace
 
 SdlPads::SdlPads() {
+  // Before the start, so that the mappings also count for pads already plugged in.
+  UseMappingFile();
   // A is the south button on every pad, whatever its label says.
   SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
